The write mode tests do not notice when drawing one dot wrongly clears its neighbours. The dots around the drawn one are always clear beforehand, and only three of them are looked at afterwards, so a path that erases too much still passes. Please check all four paths on a set background as well as a clear one, and require all eight surrounding dots to stay as they were. Also check the single-dot and byte-wide combining functions directly against the same mode table, including that dots outside the byte mask keep their value.

The helper `check` runs every row of `MODES` through one drawing path. For each of the four source and destination pairs it prepares the destination dot at `(x, y)`, draws, and compares the result with the table. It then makes one statement about the surroundings: the dots at `x + 1`, `x - 1` and `y + 1` must not be set.

That last check is weaker than its message, "one dot only", suggests. The helper prepares only the drawn dot itself, so the neighbours are clear before every draw. A path that wrongly sets a neighbour is caught, but a path that wrongly clears one leaves it exactly as it was. Half of the possible spill is therefore undetectable, and it is the half that matters for the erasing modes. The row above and the four diagonal dots are not examined at all.

Take I Erase with source 0 on a set destination. That is index 1, so `x` is 103 and `y` is 50, and the table expects 0. Suppose a path cleared the dot at 104 too. Today that dot is 0 before and 0 after, so the case passes. With a set background, dot 104 is 1 before the draw and 0 after it, while the expected value is 1, so the case fails and names the offset `(1, 0)`.

So each path should run the whole table twice, once on a clear ground and once on a set one. I keep `check` with its present signature and let it call a new `check_on` for each ground, so the path tests go on calling `check` as they do now and none of them can forget one of the two grounds. Passing the ground from each test would add a parameter that every caller has to fill in with both values anyway.

Before each draw the eight neighbours are put into the state of the ground, and afterwards all eight must equal it. With a clear ground this includes the three dots examined today, so no existing check is lost. The neighbours come from a small table of steps, `AROUND`, which serves both the preparation and the check, so the two cannot drift apart. The columns used are 100, 103, 106 and 109, which means that the surrounding blocks, such as 99 to 101 and 102 to 104, do not overlap. One case cannot disturb the next.

The image path needs more care than the others, because it uses the screen itself as the source: it places the source dot, saves a one-dot rectangle, restores the destination and puts the image back. If the ground were the same during the save and the put, a put that also copied neighbouring dots from the saved data would write back the values already there, and the new check would miss it. I therefore turn the surroundings to the opposite value while saving and restore the ground before the put. The lambda learns the ground by reading the dot at `x + 1`, which the helper has just prepared, so the `Path` type does not need another argument.

The paths all go through kernel calls, so a failure there does not say whether the drawing code or the mode arithmetic is at fault. The raster header provides `combine` for one dot and `combine_byte` for eight dots under a mask, and both can be tested without booting a machine. I add a plain test that compares them with `MODES`. It shares the table rather than restating the formulas, because a second copy of the formulas could repeat the same mistake.

For `combine_byte` the same question about neighbours applies within a byte, so I let the mask select each of the eight bits in turn and give the other seven the value of the ground. With mode 7, source byte 0x00, mask 0x01 and a set ground, the byte before is 0xFF and must become 0xFE. An implementation that ignored the mask would return 0x00. On a clear ground the byte before is 0x01 and the right answer is 0x00, which the faulty version would also give, so here too the set ground is what exposes the error.

The test includes the raster header directly, since it now uses `WriteMode`, `combine` and `combine_byte` by name. The suite gets its own name, `WriteModeTable`, because a plain `TEST` cannot share a suite name with the `TEST_F` cases of the fixture.

The cost is twice as many draws per path, which is 64 instead of 32. The image path allocates 16 bytes plus a rectangle for each draw, so even doubled it should stay far below the fixture's 64 KiB block. The failure messages now state the ground, and for a changed neighbour also its offset from the drawn dot, so that a failing case can be identified from its output alone. I expect the program to satisfy all of this as it stands, since the modes are defined for the drawn dot alone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "gk/raster/surface.h"
 #include "tests/gk/kernel_fixture.h"
 
 namespace gk::testing {
@@ -21,6 +22,14 @@
     {6, "I Invert", {1, 0, 0, 1}},  {7, "I Erase", {0, 0, 0, 1}},
 };
 
+// The eight dots around a dot, as steps from it.
+struct Step {
+  int dx, dy;
+};
+constexpr Step AROUND[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
 // A stand-in for the text renderer: '1' draws one source-1 dot at the pen,
 // '0' one source-0 dot, in the text mode it is given.
 text::Advance dot_glyph(Surface& s, const ClipRect& clip, const text::TextState& t, int x, int y,
@@ -35,16 +44,33 @@
   // Draws a source dot at (x, y) through one of the four paths.
   using Path = std::function<void(WriteModeTest&, int mode, int x, int y, bool src)>;
 
+  // Sets or clears the eight dots around (x, y).
+  void surround(int x, int y, bool on) {
+    for (const Step& s : AROUND) set_dot(x + s.dx, y + s.dy, on);
+  }
+
+  // The whole table, on a clear ground and on a set one: a path that clears
+  // dots beside its own shows only on the set ground.
   void check(const char* path_name, const Path& draw) {
+    for (const bool ground : {false, true}) check_on(ground, path_name, draw);
+  }
+
+  void check_on(bool ground, const char* path_name, const Path& draw) {
     for (const ModeRow& row : MODES) {
       for (int i = 0; i < 4; ++i) {
         const bool src = i >= 2, dst = i & 1;
         const int x = 100 + 3 * i, y = 50;
         set_dot(x, y, dst);
+        surround(x, y, ground);
         draw(*this, row.mode, x, y, src);
         EXPECT_EQ(dot(x, y), row.result[i])
-            << path_name << ", " << row.name << ", source " << src << " on " << dst;
-        EXPECT_FALSE(dot(x + 1, y) || dot(x - 1, y) || dot(x, y + 1)) << "one dot only";
+            << path_name << ", " << row.name << ", source " << src << " on " << dst << ", ground "
+            << ground;
+        for (const Step& s : AROUND) {
+          EXPECT_EQ(dot(x + s.dx, y + s.dy), ground)
+              << "one dot only: " << path_name << ", " << row.name << ", source " << src << " on "
+              << dst << ", changed at (" << s.dx << ", " << s.dy << ") from it";
+        }
       }
     }
   }
@@ -70,10 +96,15 @@
   check("image", [](WriteModeTest& t, int mode, int x, int y, bool src) {
     const pc::FarPtr image = t.alloc(16);
     const bool keep = t.dot(x, y);
+    const bool ground = t.dot(x + 1, y);
+    // Saved on the opposite ground, so that a put that brings the dots
+    // around the source along shows.
     t.set_dot(x, y, src);
+    t.surround(x, y, !ground);
     const pc::FarPtr r = t.rect(x, y, x, y);
     t.call(Op::SAVE_IMAGE, {lo(r), hi(r), lo(image), hi(image)});
     t.set_dot(x, y, keep);
+    t.surround(x, y, ground);
     t.call(Op::SET_FILL_MODE, {uint16_t(mode)});
     t.call(Op::PUT_IMAGE, {lo(r), hi(r), lo(image), hi(image)});
   });
@@ -87,5 +118,32 @@
   });
 }
 
+// A byte with `on` in the dot that `mask` selects and `ground` in the others.
+constexpr uint8_t dot_in_byte(bool on, bool ground, uint8_t mask) {
+  return uint8_t((on ? mask : 0) | (ground ? ~mask : 0));
+}
+
+// The same table for the functions that combine dots, without a kernel.
+TEST(WriteModeTable, DotsAndBytes) {
+  for (const ModeRow& row : MODES) {
+    const WriteMode mode = WriteMode(row.mode);
+    for (int i = 0; i < 4; ++i) {
+      const bool src = i >= 2, dst = i & 1;
+      EXPECT_EQ(combine(mode, src, dst), row.result[i])
+          << row.name << ", source " << src << " on " << dst;
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = uint8_t(0x80 >> bit);
+        for (const bool ground : {false, true}) {
+          EXPECT_EQ(combine_byte(mode, uint8_t(src ? 0xFF : 0x00), dot_in_byte(dst, ground, mask),
+                                 mask),
+                    dot_in_byte(row.result[i], ground, mask))
+              << row.name << ", source " << src << " on " << dst << ", bit " << bit << ", ground "
+              << ground;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gk::testing
